When saving, the COM port and TCP/IP port checks tell the user that the selected port is already in use for every port they refuse. The usage tables also mark ports as not available, and for those the message is wrong and sends the user looking for a conflicting entry that need not exist. Such a port should be refused with a message saying it is not available. Other refusals keep their wording.

DDV_IpPort and DDV_CommPort each compare the result of their usage lookup with 0 and treat any other value as one case. The usage tables define three values: USAGE_FREE is 0, USAGE_NOT_AVAILABLE is 1 and USAGE_IN_USE is 2. The difference between 1 and 2 is therefore already present in the returned value, but the comparison discards it and both functions show the "already in use" text. For a port marked 1 that statement is wrong, and it matters because the user's next step depends on it: a port in use can be freed by changing another entry, while a port that is not available cannot be obtained that way.

The decision whether to refuse is correct today, so I only want to change the explanation. Both functions need the same choice between two wordings, and their messages differ only in the name of the port kind. I therefore put the interpretation of the usage value into one local helper, which receives the value and that name, rather than repeat a second condition and a second message in both checks. The lookups stay in the two functions, because each asks a different table. The public signatures also stay, so the client page, which passes its registered port as the old port, and the serial dialog, which passes 0, need no change.

The early exits must keep their meaning. When saving is false, or when the new port equals the old one, the function has to return true before any lookup, since an entry for an unchanged port may belong to the configuration being edited. Once the lookup moves out of the combined condition, the early return above it has to guarantee this, and the comment that explains it by the order of the conditions needs new wording. A free port passes silently as before. Only USAGE_NOT_AVAILABLE gets the new text. Any other nonzero value still falls to the "already in use" wording, so an unexpected value continues to be refused with the message it gets today.

Take a changed COM port 3 while saving, with usage value 1. At present DDV_CommPort returns false and shows "The selected COM port is already in use. Please select another port." With the new behaviour it still returns false but shows "The selected COM port is not available. Please select another port." If the value is 2, the text is the present one, character for character, including the two spaces between the sentences.

A test should run both checks with the values 0, 1 and 2 for a changed port and pin down the result and the exact message. It should also confirm that an unchanged port marked 1 passes without a message, and that nothing is refused when saving is false. Any existing test that expects the "already in use" text for value 1 would need adjusting; I expect tests to use value 2 for that text, but this still has to be checked.

@@ -178,6 +178,17 @@
     list->setCurrentIndex(text.empty() ? -1 : list->findText(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
+// Judges a port by its value in the usage tables and tells the user why it is refused. portKind
+// names the port in the message. A value other than the three known ones counts as in use.
+bool CheckPortUsage(QWidget* dialog, uint32_t usage, const std::string& portKind)
+{
+    if (usage == USAGE_FREE)
+        return true;
+    const char* reason = usage == USAGE_NOT_AVAILABLE ? " is not available." : " is already in use.";
+    ShowConfigCheckMessage(dialog, "The selected " + portKind + reason + "  Please select another port.");
+    return false;
+}
+
 } // namespace
 
 std::string LoadConfigString(uint32_t id)
@@ -296,21 +307,18 @@
 
 bool DDV_IpPort(bool saving, QWidget* dialog, uint32_t oldPort, uint32_t newPort)
 {
-    // The order of the conditions means the usage table is asked only about a changed port while
-    // saving. An unchanged port passes without a lookup, as an entry for it may be this
-    // configuration's own.
-    if (!saving || newPort == oldPort || ::IpPortCheckUsage(newPort) == 0)
-        return true;
-    ShowConfigCheckMessage(dialog, "The selected TCP/IP port is already in use.  Please select another port.");
-    return false;
+    // The early return means the usage table is asked only about a changed port while saving. An
+    // unchanged port passes without a lookup, as an entry for it may be this configuration's own.
+    if (!saving || newPort == oldPort)
+        return true;
+    return CheckPortUsage(dialog, ::IpPortCheckUsage(newPort), "TCP/IP port");
 }
 
 bool DDV_CommPort(bool saving, QWidget* dialog, uint32_t oldPort, uint32_t newPort)
 {
-    if (!saving || newPort == oldPort || ::CommPortCheckUsage(newPort) == 0)
-        return true;
-    ShowConfigCheckMessage(dialog, "The selected COM port is already in use.  Please select another port.");
-    return false;
+    if (!saving || newPort == oldPort)
+        return true;
+    return CheckPortUsage(dialog, ::CommPortCheckUsage(newPort), "COM port");
 }
 
 bool DDV_HostLanguage(bool saving, QWidget* dialog, const std::string& language)
